The tests for `Sha256Thread` claim to give it pieces of uneven sizes, but each digest case uses one fixed size, and only the last piece can be shorter. A stream with empty pieces is never compared with the one-go digest, and neither is one that mixes sizes. The drop case named "nothing added" actually adds an empty piece. Please cover empty and mixed pieces, both when finishing and when dropping half-way, as well as pieces of exactly the ring's size, a drop with no add at all, and a caller that overwrites its buffer between pieces. Downloads can deliver any of these. Existing cases must stay.

The comment above `SameDigestAsInOneGo` promises pieces of uneven sizes, but the table cannot express them. Each row has a single `piece` value, and the loop advances `at` by that value until the bytes run out. The only unevenness comes from the `std::min` that shortens the last piece. With 100000 bytes and a piece of 4097, for example, the test adds 24 equal pieces and then one of 1672 bytes. Apart from that last piece, sizes never vary within the stream.

Empty pieces are out of reach for a stronger reason. If a row said `piece` 0 with some bytes to add, `at += c.piece` would never move and the test would loop forever. If a row has size 0, the loop body does not run, so "nothing" compares the digest of a stream that never saw a call to `add`. An empty piece is a valid argument, since `add` takes a plain span, and code that passes on whatever a read returned can easily produce one.

The drop test has the opposite mismatch. It always calls `drop->sha->add(bytes)`, and in the row "nothing added, the thread waiting" `bytes` is an empty vector. So that row really drops the object after one empty piece, and no row drops an object on which `add` was never called. Both situations deserve a row, because a failed download can end before the first byte or after an empty read.

The smallest remedy would be a few hand-written sequences of `add` calls next to the table. I prefer to let the table describe the stream, because the existing rows already vary ring and total size, and mixed pieces matter mostly in combination with those. So `piece` becomes a vector of sizes called `pieces`, used in rotation, and the drop table gets the same column. One helper, `add_in_pieces`, feeds both tests, so they agree on what a list of sizes means.

The helper always goes through the whole list before it checks whether bytes remain. That choice gives me the edge cases cheaply: a zero in the list is an empty piece wherever it stands, and any size that comes after the bytes have run out is clipped to an empty piece as well. An empty list with no bytes results in no call to `add`. The alternative, stopping as soon as the last byte is given, could not produce trailing empty pieces, nor a stream consisting only of empty ones.

Take 5000 bytes, a ring of 64 and the sizes 0, 100, 0. The old loop has no way to state this, and a plain 0 in its place would hang. With the helper, each pass gives an empty piece, 100 bytes and another empty piece, and 50 passes use up the bytes. The stream therefore starts and ends with an empty piece and has two between neighbouring data pieces, while each piece of 100 bytes is larger than the ring. The digest has to equal `sha256_digest` of the same 5000 bytes.

For mixed sizes I use 1, 5000, 0, 4096 and 17 through a ring of 4096. One pass adds 9114 bytes, so over 100000 bytes the positions at which pieces start in the ring keep shifting, and a piece larger than the ring follows a very small one. Ten passes cover 91140 bytes. The eleventh gives 1 byte, 5000 bytes, an empty piece, then the 3859 bytes that are left, and finally an empty piece in place of the 17.

A piece of exactly the ring's size is a boundary of its own, since a completely full ring and an empty one are easy to confuse when positions wrap. The present sizes lie on either side of that boundary in the multi-byte rings, so I add ten pieces of 4096 bytes through a ring of 4096. The rows that exist today keep their sizes and rings. Each has a one-element list, except "nothing", whose list is empty so that it still makes no call.

Reuse of the caller's buffer is a separate gap. The class states that each piece is copied into the ring, yet both tests keep `bytes` alive and unchanged until the end, so an `add` that merely remembered the span would still pass the digest comparison. The new test copies 64 KiB at a time into one buffer, adds it and fills it with zeros as soon as `add` returns. I run it with a ring of 4096, where the buffer is larger than the ring, and with the default ring of 4 MiB, which can hold all 3 MiB and lets the digesting thread fall well behind.

In the drop test, "nothing added" now has an empty list and so really adds nothing, while a new row gives two empty pieces. Another new row drops after 5000 bytes in uneven pieces through a ring of 64. Its sizes add up to 164, so after 30 passes 80 bytes remain, and the last pass ends with three empty pieces. The bounded wait for the drop and the check that the thread has ended apply to these rows as they do to the others.

The helper has one limit: a list of nothing but zeros together with a non-empty stream would never finish. That would be a mistake in the table rather than in `Sha256Thread`, so I state the requirement in the helper's comment instead of adding machinery for it.

I expect the new cases to pass without any change to the class. The drop test already shows that `add` accepts an empty piece and returns, and the documented copy covers the reused buffer. What the tests pin down is that the digest depends only on the bytes and not on how they were divided, and that neither empty pieces nor the absence of any `add` keeps a drop from returning.

@@ -21,27 +21,62 @@
   return bytes;
 }
 
-// Pieces of uneven sizes through rings small enough to wrap many times, pieces larger than the
-// ring among them: the digest is that of the bytes in one go.
+// Adds the bytes in pieces of the given sizes, taken in turn until no byte is left. The sizes are
+// always gone through to the last: a zero is an empty piece, and so is a size after the end of the
+// bytes. No sizes, no call of add. Unless there are no bytes, one size must not be zero.
+void add_in_pieces(platform::Sha256Thread& sha, std::span<const std::uint8_t> bytes,
+                   const std::vector<std::size_t>& sizes) {
+  do {
+    for (const std::size_t size : sizes) {
+      const auto piece = bytes.first(std::min(size, bytes.size()));
+      sha.add(piece);
+      bytes = bytes.subspan(piece.size());
+    }
+  } while (!bytes.empty());
+}
+
+// Pieces of uneven sizes through rings small enough to wrap many times, empty pieces and pieces
+// larger than the ring among them: the digest is that of the bytes in one go.
 TEST(Sha256Thread, SameDigestAsInOneGo) {
   const struct {
     const char* name;
-    std::size_t size, ring, piece;
+    std::size_t size, ring;
+    std::vector<std::size_t> pieces;
   } cases[] = {
-      {"nothing", 0, 64, 1},
-      {"one byte", 1, 64, 1},
-      {"pieces that do not divide the ring", 100000, 4096, 1000},
-      {"pieces of one byte", 5000, 7, 1},
-      {"pieces larger than the ring", 100000, 1000, 4097},
-      {"one piece, the default ring", 9u << 20, platform::Sha256Thread::kDefaultRing, 9u << 20},
-      {"a ring of one byte", 3000, 1, 333},
+      {"nothing", 0, 64, {}},
+      {"nothing but empty pieces", 0, 64, {0, 0, 0}},
+      {"one byte", 1, 64, {1}},
+      {"pieces that do not divide the ring", 100000, 4096, {1000}},
+      {"pieces that fill the ring exactly", 40960, 4096, {4096}},
+      {"pieces of one byte", 5000, 7, {1}},
+      {"pieces larger than the ring", 100000, 1000, {4097}},
+      {"pieces of mixed sizes", 100000, 4096, {1, 5000, 0, 4096, 17}},
+      {"empty pieces first, between and last", 5000, 64, {0, 100, 0}},
+      {"one piece, the default ring", 9u << 20, platform::Sha256Thread::kDefaultRing, {9u << 20}},
+      {"a ring of one byte", 3000, 1, {333}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = bytes_of_size(c.size);
     platform::Sha256Thread sha(c.ring);
-    for (std::size_t at = 0; at < bytes.size(); at += c.piece)
-      sha.add(std::span(bytes).subspan(at, std::min(c.piece, bytes.size() - at)));
+    add_in_pieces(sha, bytes, c.pieces);
+    EXPECT_EQ(sha.finish(), platform::sha256_digest(bytes));
+  }
+}
+
+// The caller may overwrite its buffer as soon as add returns, however far behind the digesting
+// thread is: with a buffer larger than the ring, and with a ring that holds all the bytes.
+TEST(Sha256Thread, BufferReusedBetweenPieces) {
+  const auto bytes = bytes_of_size(3u << 20);
+  for (const std::size_t ring : {std::size_t{4096}, platform::Sha256Thread::kDefaultRing}) {
+    SCOPED_TRACE(ring);
+    platform::Sha256Thread sha(ring);
+    std::vector<std::uint8_t> buffer(1u << 16);  // divides the size of bytes
+    for (std::size_t at = 0; at < bytes.size(); at += buffer.size()) {
+      std::ranges::copy(std::span(bytes).subspan(at, buffer.size()), buffer.begin());
+      sha.add(buffer);
+      std::ranges::fill(buffer, std::uint8_t{0});
+    }
     EXPECT_EQ(sha.finish(), platform::sha256_digest(bytes));
   }
 }
@@ -75,11 +110,14 @@
   const struct {
     const char* name;
     std::size_t ring, added;
+    std::vector<std::size_t> pieces;
   } cases[] = {
-      {"nothing added, the thread waiting", 4096, 0},
-      {"the ring full", 4096, 50000},
-      {"a ring of one byte", 1, 200},
-      {"megabytes behind in the default ring", platform::Sha256Thread::kDefaultRing, 9u << 20},
+      {"nothing added, the thread waiting", 4096, 0, {}},
+      {"only empty pieces added, the thread waiting", 4096, 0, {0, 0}},
+      {"the ring full", 4096, 50000, {50000}},
+      {"uneven pieces, empty ones last", 64, 5000, {0, 100, 1, 0, 63}},
+      {"a ring of one byte", 1, 200, {200}},
+      {"megabytes behind in the default ring", platform::Sha256Thread::kDefaultRing, 9u << 20, {9u << 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +134,7 @@
       std::vector<std::string> started;
       std::ranges::set_difference(thread_ids(), before, std::back_inserter(started));
       ASSERT_EQ(started.size(), 1u) << "the digest runs on a thread of its own";
-      drop->sha->add(bytes);
+      add_in_pieces(*drop->sha, bytes, c.pieces);
 
       auto done = drop->done.get_future();
       std::thread dropper([drop] {
